The rule that the k-th active placeholder holds the item at scroll position plus k is written out separately in `UpdateItemHolders`, `Paint`, `GetObjectAtPoint` and `FindPlaceholder`, each with its own counters and bounds tests. The two ways of correcting a scroll position are likewise buried in `SetItems` and `OnEvent`. If one copy drifts, the panel draws one item and reports another under the cursor. State the visible item range and both scroll corrections once, in readable terms, and have these functions rely on that. Drawing, hit tests, placeholder lookup, scroll button state and stored scroll positions must stay as they are.

An interface shows a slice of `m_items` through its active placeholders, and one rule ties the two together: the k-th active placeholder holds item scroll+k. The rule is simple, but the present code derives it again in four functions, and each derivation looks different. Drawing and hit testing have to agree exactly, because the item a user sees must be the item a click reaches. At the moment only careful reading shows that they do agree.

`UpdateItemHolders` works with an inclusive end, `last = s + m_activePlaceholders - 1`, and compares it with `n - 1` for the scroll-down button. `GetObjectAtPoint` counts forward in `j` and tests `s + j` against the list. `FindPlaceholder` starts `index` at the scroll position and increments it past each active placeholder. These are three phrasings of the same arithmetic, each with its own bounds test.

`Paint` is the hardest of the four to follow. It walks the buttons in reverse, so it keeps two counters: `last`, the highest item still to place, and `k`, the forward index of the current placeholder. An item is placed only when `k == last - s`, behind three further comparisons on `last`. With scroll position 3, four active placeholders and five items, `last` starts at 4 and `k` at 3. The first two active placeholders in the walk get nothing, then item 4 goes to k=1 and item 3 to k=0.

The second counter is redundant. Once `k` reaches `last - s`, both counters decrease together, so the item placed is always `s + k`. Before that point `s + k` is past the end of the list. Asking directly for item `s + k`, and accepting that there may be none, gives the same placement: for k=3 and k=2 the indices are 6 and 5, outside five items, and for k=1 and k=0 they are 4 and 3.

So I want one small type that represents the visible window, built from the scroll position, the active placeholder count and the item list. It answers the questions these functions really ask: which item a given placeholder holds, whether an item index is shown, and whether items exist before or after the window. I call the index of a placeholder among the active ones a holder, so that it cannot be confused with an item index.

New member functions on `TGInterface` would be the other obvious form. They would have to be declared in the class, which widens an interface that the game control and the tests already use, for something that is purely an implementation matter. Everything the calculation needs is reachable from inside the member functions, so a `TItemWindow` class in the unnamed namespace is enough. It refers to the item list and reads the scroll position once, which suits a local object that lives for a single call.

The item lookup returns a `TGItem*`, or null when the placeholder has no item behind it. I prefer that to returning an index with a sentinel, because each caller would otherwise index `m_items` itself and could forget the check. A negative holder also has to give null. In `Paint` the holder counts down from the active count minus one, and if it ever fell below zero, the present test `last >= s` would place nothing. Without the explicit check, scroll position 3 and holder -1 would wrongly name item 2.

I deliberately do not make the lookup reject holders at or above the stored active count. `GetObjectAtPoint` and `FindPlaceholder` count active placeholders as they walk, and today they bound the result only by the item list. Adding the stored count as a further limit would be a new rule, and this work should not introduce one. The count matters only for where the reverse walk starts, for which items are active and for the scroll-down test.

`FindPlaceholder` needs one precaution. Today a null `item` never matches, because only entries inside the list are compared. If I simply compared the lookup result with `item`, an empty placeholder would yield null and a null argument would suddenly find it. The comparison therefore has to require a real item first. `GameControl.cpp` returns the result as soon as it is non-null, so a false match there would be taken at face value.

For `GetObjectAtPoint`, take scroll position 8, ten items and three active placeholders. A hit on the first gives index 8 and on the second index 9, so items come back. A hit on the third gives index 10, which fails `s + j < 10` now and yields null from the lookup later, so the placeholder button itself is returned in both versions. A hit on any other kind of button must never consult the window, and that distinction stays in the loop.

The conditions in `UpdateItemHolders` translate directly. `last < n - 1` is the same as scroll plus count being less than the number of items, and `i <= last` is the same as `i` being less than scroll plus count. With scroll position 2, four placeholders and ten items, items 2 to 5 are active, scroll-up is enabled because 2 is at least 1, and scroll-down is enabled because 6 is less than 10.

The two scroll corrections belong beside the window, but they must remain two functions. `SetItems` pulls the position back by whole steps, so 12 with ten items and step 4 becomes 8, which keeps the list on a step boundary. `OnEvent` clamps an externally written position, so the same 12 becomes 9. Merging them would change a stored value in one of the two cases. Naming them and putting them next to each other makes the difference visible instead of leaving it to be discovered.

Their edge cases carry over. An empty list gives 0 in both. In `SetItems`, a step of zero or less corrects only negative positions, so a position past the end survives there and simply shows no items. `SetItems` keeps writing the result silently every time, while `OnEvent` keeps writing only when the value changed. For a list that is not empty, `std::clamp` expresses the second rule exactly, and `<algorithm>` is already included.

Tests should pin the agreement between the paths. For a partly filled window I would check that the item returned by `GetObjectAtPoint` for a placeholder leads back to that same placeholder through `FindPlaceholder`, and that a null argument finds nothing. A paint case with scroll position 3, four placeholders and five items should place items 3 and 4 in the first two placeholders. For the corrections, 12 with ten items should end at 8 through `SetItems` with step 4, and at 9 through a field write.

@@ -2,9 +2,10 @@
  * Builds an interface panel from its data object by creating one button object per linked button
  * row, chosen by type. m_owned owns every button, while typed lists for commands, placeholders,
  * action areas and scroll buttons point into it. UpdateButtons recomputes which buttons are active
- * from their conditions and counts the active placeholders. UpdateItemHolders uses that count and
- * the stored scroll position to choose the slice of m_items that is shown, and Paint,
- * GetObjectAtPoint and FindPlaceholder all map the k-th active placeholder to item scroll+k.
+ * from their conditions and counts the active placeholders. TItemWindow combines that count with
+ * the stored scroll position: it alone knows which slice of m_items is shown and that the k-th
+ * active placeholder holds item scroll+k. UpdateItemHolders, Paint, GetObjectAtPoint and
+ * FindPlaceholder ask it, and the two rules that correct a scroll position stand beside it.
  * UpdateFade interpolates the panel alpha and pushes it to every button and item, and THInterface
  * reacts to field changes by relayouting, refading, reselecting the command or clamping the scroll
  * position.
@@ -32,6 +33,62 @@
 
 // Both plain commands and commands inside a group count when a fallback active command is picked.
 bool IsCommandType(int type) { return type == kButtonCommand || type == kButtonCommandInGroup; }
+
+// The slice of an interface's item list that its active placeholders show. A holder is the index
+// of a placeholder counted among the active ones only, so holder k shows item scroll+k. The window
+// is a short-lived view: it reads the scroll position once, when it is built, and refers to the
+// item list without owning it.
+class TItemWindow {
+ public:
+  using TItems = std::vector<std::unique_ptr<TGItem>>;
+
+  TItemWindow(const TKesObjRef& face, int holders, const TItems& items)
+      : m_scroll(face.GetInt(TGameXML::InterfaceItemsScrollPosition)), m_holders(holders), m_items(items) {}
+
+  int GetItemCount() const { return static_cast<int>(m_items.size()); }
+
+  // The highest holder, where a walk in reverse button order starts; -1 when no placeholder is
+  // active.
+  int GetLastHolder() const { return m_holders - 1; }
+
+  // The item that the holder shows, or null when there is none behind it. Only the item list
+  // bounds the result from above, because callers that walk forward count the active placeholders
+  // themselves.
+  TGItem* GetItem(int holder) const {
+    if (holder < 0) return nullptr;
+    const int index = m_scroll + holder;
+    return index >= 0 && index < GetItemCount() ? m_items[index].get() : nullptr;
+  }
+
+  // Whether the item at this index of the list lies inside the window.
+  bool ShowsItem(int index) const { return index >= m_scroll && index < m_scroll + m_holders; }
+
+  // Whether scrolling up or down would bring other items into the window.
+  bool HasItemsBefore() const { return m_scroll >= 1; }
+  bool HasItemsAfter() const { return m_scroll + m_holders < GetItemCount(); }
+
+ private:
+  int m_scroll;
+  int m_holders;
+  const TItems& m_items;
+};
+
+// The correction after the item list was replaced: the position goes back by whole steps until it
+// lies inside the list, then is raised to zero if it went below. Position 12 with 10 items and
+// step 4 becomes 8; with a step of zero or less only negative positions are corrected.
+int PullBackScroll(int scroll, int itemCount, int step) {
+  if (itemCount == 0) return 0;
+  if (step > 0)
+    while (scroll >= itemCount) scroll -= step;
+  return std::max(scroll, 0);
+}
+
+// The correction of a position written from outside, which ignores the step: it is clamped to the
+// first and last item, so 12 with 10 items becomes 9.
+int ClampScroll(int scroll, int itemCount) {
+  if (itemCount == 0) return 0;
+  return std::clamp(scroll, 0, itemCount - 1);
+}
 
 }  // namespace
 
@@ -167,16 +224,14 @@
     if (TWorldInput* input = GetWorldInput()) input->RefreshMousePosition();
 }
 
-// Shows items s through s+h-1, where h is the active placeholder count: s=2, h=4 and 10 items
-// activate items 2 to 5, enable scroll-up because s is at least 1, and enable scroll-down because
-// 5 is below 9.
+// Activates the items inside the window and the scroll buttons that lead out of it: scroll
+// position 2, 4 active placeholders and 10 items activate items 2 to 5 and enable both scroll
+// buttons, as items 0 and 1 lie before the window and items 6 to 9 after it.
 void TGInterface::UpdateItemHolders() {
-  const int s = GetInt(TGameXML::InterfaceItemsScrollPosition);
-  const int n = static_cast<int>(m_items.size());
-  const int last = s + m_activePlaceholders - 1;
-  if (m_scrollUp) m_scrollUp->SetActive(s >= 1 && IsButtonConditionTrue(*m_scrollUp));
-  if (m_scrollDown) m_scrollDown->SetActive(last < n - 1 && IsButtonConditionTrue(*m_scrollDown));
-  for (int i = 0; i < n; ++i) m_items[i]->SetActive(s <= i && i <= last);
+  const TItemWindow window(*this, m_activePlaceholders, m_items);
+  if (m_scrollUp) m_scrollUp->SetActive(window.HasItemsBefore() && IsButtonConditionTrue(*m_scrollUp));
+  if (m_scrollDown) m_scrollDown->SetActive(window.HasItemsAfter() && IsButtonConditionTrue(*m_scrollDown));
+  for (int i = 0; i < window.GetItemCount(); ++i) m_items[i]->SetActive(window.ShowsItem(i));
 }
 
 // Draws the background, then the buttons in reverse list order, placing each visible item at the
@@ -186,30 +241,26 @@
   UpdateFade();
   MakeCurrent();
   m_background.Draw(m_alpha, 0xFFFFFFFFu);
-  const int s = GetInt(TGameXML::InterfaceItemsScrollPosition);
-  const int h = m_activePlaceholders;
-  const int n = static_cast<int>(m_items.size());
-  // last is the highest item index still to place, and k is the forward index of the current
-  // placeholder among active ones, counted down because the walk is reversed; with s=3, h=4 and 5
-  // items, last starts at 4, so item 4 goes to k=1 and item 3 to k=0.
-  int last = std::min(s + h - 1, n - 1);
-  int k = h - 1;
+  const TItemWindow window(*this, m_activePlaceholders, m_items);
+  // The holder counts down because the walk is reversed; with scroll position 3, 4 active
+  // placeholders and 5 items, holders 3 and 2 stay empty, holder 1 gets item 4 and holder 0 item 3.
+  int holder = window.GetLastHolder();
   for (auto it = m_allButtons.rbegin(); it != m_allButtons.rend(); ++it) {
     THButton* button = *it;
     if (button->GetInt(TGameXML::ButtonType) != kButtonPlaceholder) {
       button->Update();
       continue;
     }
-    // Inactive placeholders are skipped without decrementing k, so k counts only active ones.
+    // Inactive placeholders are skipped without decrementing the holder, which counts only active
+    // ones.
     if (!button->IsActive()) continue;
     button->Update();
-    if (last >= s && last >= 0 && last < n && k == last - s) {
+    if (TGItem* item = window.GetItem(holder)) {
       const TRect& box = button->GetBoundingRect();
-      m_items[last]->SetPosition(TPoint{box.x + box.width / 2, box.y + box.height / 2});
-      m_items[last]->Update();
-      --last;
-    }
-    --k;
+      item->SetPosition(TPoint{box.x + box.width / 2, box.y + box.height / 2});
+      item->Update();
+    }
+    --holder;
   }
   if (GetBool(TGameXML::InterfaceDrawActionText)) {
     TWorldGameControl* control = GetWorldGameControl();
@@ -240,21 +291,22 @@
   return m_border.empty() || PolygonsContainPoint(p, m_border);
 }
 
-// Walks the buttons in forward order, counting active placeholders in j, so a hit on the j-th
-// active placeholder returns item s+j, and a placeholder with no item behind it returns the
-// placeholder button itself.
+// Walks the buttons in forward order, counting the active placeholders passed so far, so a hit on
+// a placeholder returns the item that the window assigns to it, and a placeholder with no item
+// behind it returns the placeholder button itself.
 TManagedObject* TGInterface::GetObjectAtPoint(const TPoint& screen) {
   if (!IsVisible()) return nullptr;
   const TPoint point = ToContentPosition(screen);
-  const int s = GetInt(TGameXML::InterfaceItemsScrollPosition);
-  int j = 0;
+  const TItemWindow window(*this, m_activePlaceholders, m_items);
+  int holder = 0;
   for (THButton* button : m_allButtons) {
     const bool placeholder = button->GetInt(TGameXML::ButtonType) == kButtonPlaceholder;
     if (button->ContainsPoint(point)) {
-      if (placeholder && s + j >= 0 && s + j < static_cast<int>(m_items.size())) return m_items[s + j].get();
+      TGItem* item = placeholder ? window.GetItem(holder) : nullptr;
+      if (item) return item;
       return button;
     }
-    if (placeholder && button->IsActive()) ++j;
+    if (placeholder && button->IsActive()) ++holder;
   }
   return nullptr;
 }
@@ -271,11 +323,14 @@
 // Inverse of the placeholder mapping: returns the k-th active placeholder for item s+k, or null
 // when the item is outside the visible window.
 TManagedObject* TGInterface::FindPlaceholder(const TManagedObject* item) const {
-  int index = GetInt(TGameXML::InterfaceItemsScrollPosition);
+  const TItemWindow window(*this, m_activePlaceholders, m_items);
+  int holder = 0;
   for (THButton* placeholder : m_placeholders) {
     if (!placeholder->IsActive()) continue;
-    if (index >= 0 && index < static_cast<int>(m_items.size()) && m_items[index].get() == item) return placeholder;
-    ++index;
+    // An empty placeholder shows no item, so it must not match a null argument.
+    const TGItem* shown = window.GetItem(holder);
+    if (shown && shown == item) return placeholder;
+    ++holder;
   }
   return nullptr;
 }
@@ -306,21 +361,11 @@
     old.reset();
   }
   m_items = std::move(list);
-  // The scroll position is pulled back by whole steps until it lies inside the list, then clamped
-  // at zero: position 12 with 10 items and step 4 becomes 8; with a step of zero or less only
-  // negative positions are corrected.
-  int p = GetInt(TGameXML::InterfaceItemsScrollPosition);
-  const int n = static_cast<int>(m_items.size());
-  if (n == 0) {
-    p = 0;
-  } else {
-    const int step = GetInt(TGameXML::InterfaceScrollStepSize);
-    if (step > 0)
-      while (p >= n) p -= step;
-    if (p < 0) p = 0;
-  }
-  // The position is written silently, and the visible window is then recomputed directly.
-  SetInt(TGameXML::InterfaceItemsScrollPosition, p, TWriteMode::kSilent);
+  // The new list may be shorter than the old one, so the scroll position is pulled back into it.
+  // It is written silently, and the visible window is then recomputed directly.
+  const int scroll = PullBackScroll(GetInt(TGameXML::InterfaceItemsScrollPosition), static_cast<int>(m_items.size()),
+                                    GetInt(TGameXML::InterfaceScrollStepSize));
+  SetInt(TGameXML::InterfaceItemsScrollPosition, scroll, TWriteMode::kSilent);
   UpdateItemHolders();
 }
 
@@ -433,17 +478,12 @@
       if (interfaces) interfaces->RelayoutInterface(true, this);
       break;
     case TGameXML::InterfaceActiveCommand: SetActiveCommand(GetLink(TGameXML::InterfaceActiveCommand), true); break;
-    // Clamps an externally written scroll position to 0..n-1, so 12 with 10 items becomes 9, and
-    // writes it back silently only when it changed.
+    // An externally written scroll position is clamped to the item list, and written back silently
+    // only when that changed it.
     case TGameXML::InterfaceItemsScrollPosition: {
       const int value = GetInt(TGameXML::InterfaceItemsScrollPosition);
-      const int n = static_cast<int>(m_items.size());
-      int corrected = value;
-      if (value < 0 || n == 0)
-        corrected = 0;
-      else if (value >= n)
-        corrected = n - 1;
-      if (corrected != value) SetInt(TGameXML::InterfaceItemsScrollPosition, corrected, TWriteMode::kSilent);
+      const int clamped = ClampScroll(value, static_cast<int>(m_items.size()));
+      if (clamped != value) SetInt(TGameXML::InterfaceItemsScrollPosition, clamped, TWriteMode::kSilent);
       UpdateItemHolders();
       break;
     }
